A ShellProgram can leave processes running after the test that started it. Destroying one kills only the process it started, so when that process is a wrapper, the real program survives. Starting a second command with the same ShellProgram loses track of a first one still running, and an old exit status stops the second from being killed.

A program still running at destruction or restart should end together with the processes it started in its process group, with at most a short wait for them. A restart should clear the old status. Started commands may stop receiving Ctrl-C from the terminal.

The destructor of ShellProgram promises that a program which was never seen to end does not outlive its test. What it does is narrower: it sends SIGKILL to pid and reaps pid. SIGKILL cannot be caught or forwarded, so the killed process has no chance to end its own children. When argv[0] is the program itself, that mostly suffices. When it is a wrapper, only the wrapper dies.

The wrapper case is real here. One of the window tests starts a bus launcher with "--" and a script, and then reads another process id from a file, so the process of interest is not the one in program.pid. If an assertion fails while that program is running, the launcher is killed and the program probably stays behind. It keeps its files open and may still write into a scratch folder that is about to be removed.

There is a second way to leave a process behind, and it sits in start_command. It hands &program.pid directly to posix_spawn and never looks at what the ShellProgram held before. If a first command is still running, its pid is overwritten and nothing can kill or reap it any more. If a first command has ended and its status was recorded, exit_status stays set, so the destructor takes the second command for one that was already reaped and skips it.

Two examples show the present results. Suppose a wrapper runs as 4200 and its child as 4201. The destructor calls kill(4200, SIGKILL) and waits for 4200, while 4201 keeps running under a new parent. Now suppose a first command ended with exit(101) and a second start gives pid 4300. The object then holds pid 4300 with exit_status 101, the condition pid > 0 && !exit_status is false, and 4300 survives the object.

A process group is the right tool for the first problem. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and its descendants inherit that group unless they leave it. Then kill(-4200, SIGKILL) reaches both 4200 and 4201 in one call. No extra field is needed in ShellProgram, because pid already names the group. Walking /proc for children would be racy by comparison, and sending SIGTERM first would rely on every wrapper forwarding it, which a broken program cannot be trusted to do.

The order of the steps matters. The group has to be signalled before the leader is reaped, because until then the kernel cannot give its pid to another process. For the same reason I keep the rule that a set exit_status means hands off: once the leader is reaped and its group is empty, that number may belong to something else. So the group is killed only for a program that was not yet seen to end, which is the same condition the destructor uses today. If no group with that id exists, kill(-pid, SIGKILL) fails and I fall back to killing the single process.

Reaping the leader says nothing about the other members, since they are not children of the test process and waitpid cannot wait for them. I therefore poll with kill(-pid, 0) until it fails, which normally happens as soon as the orphans are reaped by their new parent. This needs a bound: in a container whose first process does not reap orphans, zombies keep the group alive indefinitely. One second, checked every 5 ms, keeps the usual case quick and the bad case tolerable.

For the restart, start_command calls the same ending function before anything else. It has to come before the spawn, because the file actions open both output files with O_TRUNC, and an old program still writing through its own descriptor would otherwise mix its output into the new run's files. If the first command has already been reaped, or the object was never started, the function returns immediately, so a first start behaves as it does now apart from the group.

The ending function also records an exit status, which the destructor has no use for but the restart does. If the old program is ended and the new spawn then fails, the object must not hold a reaped pid with an empty exit_status, or the destructor would signal a number that is no longer ours. With the status stored, usually 137 for SIGKILL, the object correctly describes an ended program. On success, pid and exit_status are replaced together, so in the second example 4300 comes with an empty status and is killed at destruction. Spawning into a local pid_t keeps a failed spawn from touching program.pid at all.

Both wait_exit and the ending function now turn a wait status into the number stored in exit_status, so that conversion moves into one small helper with the same arithmetic: exit(101) still gives 101 and death by signal 9 still gives 137. The blocking waitpid is retried on EINTR, since returning early there would leave the leader unreaped while the object claims otherwise. If waitpid fails for another reason, 137 is recorded rather than decoding a status that was never filled in.

The new group has one visible cost. Ctrl-C in a terminal goes to the foreground group, which no longer includes the started command, so interrupting the test binary by hand can leave a program running where the signal used to reach it. A command that calls setsid as its very first process would also fail to do so as a group leader. I accept both, because ending reliably after a failed assertion matters more, and standard input already comes from /dev/null, so terminal job control has little else to affect.

Tests should pin down both paths. One starts /bin/sh with a script that puts a long sleep in the background, writes its pid to a file and waits; after the ShellProgram goes out of scope, that pid should no longer be running, with allowance for a zombie where nothing reaps orphans. Another runs a command that exits with 101, waits for it, starts a long sleep with the same object, and expects exit_status to be empty and the sleep to be gone after destruction. A third restarts while the first command is still running and checks that the first pid has ended.

@@ -2,8 +2,9 @@
  * Runs a command with exactly the given environment, standard input from /dev/null, and standard
  * output and error written to two files in a folder. ShellProgram records the process id and those
  * file paths. Its waits check every 50 ms until a time limit. exit_status caches the reaped
- * status, so waitpid succeeds only once per program, and the destructor kills and reaps a program
- * that was never seen to end.
+ * status, so waitpid succeeds only once per program. Each command leads its own process group. A
+ * program that was never seen to end is killed together with that group and reaped, either by the
+ * destructor or by the next start with the same ShellProgram.
  */
 #include "shell_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,38 @@
 #include <vector>
 
 namespace lf::test {
+namespace {
+
+// The number kept in exit_status for a status from waitpid. For example, exit(101) gives 101, and
+// death by SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a program that was never seen to end, with its process group, and records its status.
+void end_program(ShellProgram& program) {
+  // A set exit_status means the process was already reaped, so its pid may belong to another
+  // process by now and must not be killed.
+  if (program.pid <= 0 || program.exit_status) return;
+  // The group is signalled before the program is reaped, while its id cannot be reused. Without
+  // such a group the program is killed alone.
+  if (kill(-program.pid, SIGKILL) != 0) kill(program.pid, SIGKILL);
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(program.pid, &status, 0);
+  } while (r == -1 && errno == EINTR);
+  program.exit_status = r == program.pid ? exit_code(status) : 128 + SIGKILL;
+  // The other members are not children of this process, so waitpid cannot wait for them. The limit
+  // is for systems where nobody reaps orphans and the group never becomes empty.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-program.pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 std::string read_text(const std::filesystem::path& path) {
   // If the file cannot be opened, the stream fails and the iterator pair is empty, so the result
   // is "".
@@ -30,13 +64,7 @@
 }
 
 ShellProgram::~ShellProgram() {
-  // A set exit_status means the process was already reaped, so its pid may belong to another
-  // process by now and must not be killed.
-  if (pid > 0 && !exit_status) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  end_program(*this);
 }
 
 std::string ShellProgram::err_text() const { return read_text(err_file); }
@@ -63,8 +91,7 @@
     // passes.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      // For example, exit(101) gives 101, and death by SIGKILL (9) gives 137.
-      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status = exit_code(status);
       return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -80,6 +107,9 @@
 void start_command(ShellProgram& program, std::vector<std::string> argv,
                    const std::map<std::string, std::string>& env,
                    const std::filesystem::path& folder) {
+  // A program still running from an earlier start is ended first, so that it is not lost and cannot
+  // write into the files of the new run.
+  end_program(program);
   // Both files are truncated at each start, so a second start in the same folder overwrites the
   // first run's output.
   program.out_file = folder / "lumaframe.out";
@@ -91,6 +121,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, program.err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 means a new process group with the program's own pid as its id. Processes that the
+  // program starts inherit it, so end_program reaches them unless they leave the group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // envp and args point into entries and argv, so those vectors must stay unchanged until
   // posix_spawn returns; argv is taken by value so its strings can be modified.
   std::vector<std::string> entries;
@@ -103,10 +139,15 @@
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path; an empty argv throws out_of_range
   // from at().
-  const int rc = posix_spawn(&program.pid, argv.at(0).c_str(), &actions, nullptr, args.data(),
+  pid_t started = -1;
+  const int rc = posix_spawn(&started, argv.at(0).c_str(), &actions, &attributes, args.data(),
                              envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  // The status of an earlier run must not make the new program look ended.
+  program.pid = started;
+  program.exit_status.reset();
 }
 
 }  // namespace lf::test
